The test that a module of another family is refused does not back up its claim that the refusal comes before any register write. It looks at the frames only after the read, so a programming run that wrote to the foreign module first would still pass. It also tries programming with one driver and reading with another. Each KV714/KV716 driver should be shown to refuse in both directions without writing.

windowRefusesAnotherFamily puts a type 4 module on the bench, tries to program it with Kv714v1Driver, then tries to read it with Kv716v2Driver, and finally compares bench.sent.size() with 1. The comment beside that comparison says the refusal happens before any register write. The bench, however, refills sent at the end of each run, so by then it holds the frames of the read. Reading is not the run that could damage a foreign module. The programming run is, and its frames are gone before anything looks at them.

Suppose the refused programming run sent three frames, two of them writes, before it failed with "f_KV714 Unknown memory map". Under the present lines the text matches, the read then replaces the three frames with its single one, and 1 equals 1, so the test passes. With the frames compared straight after the programming run, 3 is compared with 1 and the test fails where it should. There is a second, quieter hole. When a run cannot start at all, the bench returns the error and leaves sent as it was, so a read refused that early would be credited with the one frame left by the programming run. Clearing sent before each later run turns that case into 0 against 1.

A count of one is not quite the same as no write, so I also check that the single frame's command is not 'W'. A run begins by asking for the module type, and both directions share that start, so one frame is the right expectation for programming as well as for reading. I prefer this to only searching for 'W' frames, because the exact count also catches any other traffic sent to a module the driver does not serve.

The other gap is coverage. One driver is tried for programming and a different one for reading, so the opposite direction of each goes untested. The modelCases table already pairs every driver with a suitable record, so I loop over it on the same bench instead of writing the pairs out again. The two exact texts stay as literals, since they pin the wording. For the loop I take the expected text from the driver's own run.unknownMapProgram and run.unknownMapRead. I use contains because the reported result may carry a window tag in front of that text. Without this check, a run that failed for an unrelated reason would count as a refusal.

Each refused run has to release the engine for the next one to start. The present test already relies on that between its two runs, and the loop exercises it further. In the loop, the QVERIFY2 calls for the refusals give m.name as their message, so a driver that wrongly accepts the module is identified. The file's opening comment should also say that both directions are refused before anything is written, because that is now what the test establishes.

@@ -3,8 +3,9 @@
  * It covers the second version's flag word and how it reads back into a record. Each ModelCase
  * pairs a record builder with the texts its program and read runs must report, and each case is
  * programmed and then read back to the same record. A module of another family must be refused by
- * both windows. The bench keeps the frames sent and the run's settings and warning, which the
- * checks read after each program or read.
+ * both windows, for programming and for reading, before anything is written to it. The bench keeps
+ * the frames sent and the run's settings and warning, which the checks read after each program or
+ * read.
  */
 #include "drivers/kv7146_flags.h"
 #include "drivers/kv7146v1_driver.h"
@@ -271,11 +272,34 @@
     QVERIFY(bench.ready());
     QVERIFY(!bench.program(Kv714v1Driver(), kv714v1Record()));
     QCOMPARE(bench.result, QString("f_KV714 Unknown memory map"));
+    // The next run replaces the recorded frames, so this one's are checked first: the only frame
+    // asks for the module type, and nothing is written.
+    QCOMPARE(bench.sent.size(), size_t(1));
+    QVERIFY(bench.sent.front().command != 'W');
+
+    // Cleared before each further run, so that no frame of an earlier run is counted for it.
+    bench.sent.clear();
     QVERIFY(!bench.read(Kv716v2Driver(), SettingsSet()));
     // The read is refused with the map error. Each window has its own failure text.
     QCOMPARE(bench.result, QString("f_KV7146v2.cbGet Incorecct memory map"));
-    // Only one frame is recorded, so the refusal happens before any register write.
+    // Only one frame is recorded here too, so the read stops at the module type.
     QCOMPARE(bench.sent.size(), size_t(1));
+
+    // Every driver refuses the module in both directions, with the text of its own window.
+    for (const ModelCase& m : modelCases) {
+        const RunTexts& run = m.driver().run;
+        bench.sent.clear();
+        QVERIFY2(!bench.program(m.driver(), m.record()), m.name);
+        QVERIFY2(bench.result.contains(QString(run.unknownMapProgram)), qPrintable(bench.result));
+        QCOMPARE(bench.sent.size(), size_t(1));
+        QVERIFY2(bench.sent.front().command != 'W', m.name);
+
+        bench.sent.clear();
+        QVERIFY2(!bench.read(m.driver(), SettingsSet()), m.name);
+        QVERIFY2(bench.result.contains(QString(run.unknownMapRead)), qPrintable(bench.result));
+        QCOMPARE(bench.sent.size(), size_t(1));
+        QVERIFY2(bench.sent.front().command != 'W', m.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDrv7146)
